With the advanced checkbox on, a build panel's log opens with the path of the configuration, but it says nothing about the arguments that the builder is started with. Someone looking into an unexpected build therefore cannot tell what was asked of the builder. In advanced mode, the log should also show the full command, with it being clear where an argument containing spaces begins and ends.

`start_build` clears the log and, if `advanced_checkbox` is checked, writes one line made of `log_prefix`, " Config: " and `config_path`. Only after that does it assemble `argv` from `BUILDER` and `run.arguments`. The arguments decide what the builder does, yet nothing in this opening part of the log mentions them. The configuration path alone does not reveal which options a panel has added, and that is the detail an advanced user wants when the result is not what they expected.

The information is already at hand, so I only need to build `argv` before the advanced block and write a second line from it. I prefer to format `argv` itself rather than `run.arguments`, because the log then shows the same vector that is meant for the process service, program name included, and the two cannot drift apart. The line belongs behind the same checkbox as the Config line: it is a diagnostic detail, and a user who has left advanced mode off should get the same log as today. Both lines go through `append_log`, so the line breaks and `has_output` are handled as they are for the Config line.

Joining the arguments with plain spaces would be misleading, because a folder name with a space would look like two arguments. An argument that is empty or contains a space, a tab, a line break or a double quote is therefore put in double quotes, with a backslash before each double quote inside it. Backslashes themselves stay as they are, since doubling them would make Windows paths hard to read. I do not aim for exact shell syntax: shells differ between platforms in their quoting rules, and this line is there to be read. The comment on the helper should say so, so that nobody takes the text for something safe to run unchanged.

Take `log_prefix` "[Site]", `config_path` "/srv/my site/site.json" and the arguments "build" and "/srv/my site/site.json". With the checkbox on, the present code opens the log with `[Site] Config: /srv/my site/site.json` and nothing more. The new code keeps that line and follows it with `[Site] Command: `, the value of `BUILDER`, and then `build "/srv/my site/site.json"`. With the checkbox off, neither version writes an opening line. An empty argument appears as `""`, where a plain join would leave only a doubled space.

A test should use a fake process service and check that the advanced log has the Config line first and the Command line second, that an argument with a space is quoted while a simple one is not, and that an empty argument and one with a double quote remain recognisable. It should also check that the log stays empty at the start when the checkbox is off, and that the service still receives the arguments unquoted, because the quoting is only for display. Any existing check that compares the complete advanced log has to be looked at, since that log gains a line.

@@ -28,6 +28,31 @@
         context.app.append_text(run.output_editor, "\n");
     context.app.append_text(run.output_editor, std::string(line));
     *run.has_output = *run.has_output || !line.empty();
+}
+
+// Quotes an argument that is empty or holds white space or a quote, so that its ends can be seen.
+// This is for reading: it does not follow the rules of any particular shell.
+std::string shown_argument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos)
+        return argument;
+    std::string shown = "\"";
+    for (const char c : argument) {
+        if (c == '"')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string shown_command(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& argument : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += shown_argument(argument);
+    }
+    return command;
 }
 
 void take_line(AppContext& context, const BuildRun& run, const std::string& written) {
@@ -74,11 +99,14 @@
     context->app.set_visible(run.busy_icon, true);
     *run.has_output = false;
     context->app.set_text(run.output_editor, "");
-    if (context->app.is_checked(run.advanced_checkbox))
-        append_log(*context, run, run.log_prefix + " Config: " + run.config_path);
 
     std::vector<std::string> argv{BUILDER};
     argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+    if (context->app.is_checked(run.advanced_checkbox)) {
+        append_log(*context, run, run.log_prefix + " Config: " + run.config_path);
+        append_log(*context, run, run.log_prefix + " Command: " + shown_command(argv));
+    }
+
     // The run goes into a shared record because both callbacks outlive this call and read the same
     // run.
     const auto shared = std::make_shared<const BuildRun>(std::move(run));
